When memory runs out while a page, system or staff is being created, the result depends on which allocation fails. If the list itself cannot be allocated, the caller gets null and the tree is marked failed. If the root's own record of that list cannot be stored, std::bad_alloc escapes instead, and the tree keeps a list that the root has no record of. NewPage, NewSystem and NewStaff should return null and mark the tree failed in both situations, leaving the tree, the records and the current position as they were before the call. Successful calls must behave as they do now.

NewPage, NewSystem and NewStaff each do two things that can allocate. They call AddList, which creates the list and stores it under its parent, and then they push an entry into a vector: m_pages, the systems of a page record, or the staves of a system record. AddList turns an allocation failure into a null result with m_failed set. The push_back that follows has no such protection, so std::bad_alloc leaves the function when that second allocation fails.

The exception is only half of the problem. When push_back throws, AddList has already succeeded, so the new list is owned by the tree and its parent has grown to include it. The root has no record of it, though. If someone catches the exception further up and carries on, the tree and the records disagree about how many pages, systems or staves exist, and m_failed gives no hint of that.

Take a tree with one recorded page and m_currentPage at 0, and suppose m_pages cannot grow during the next NewPage call. With the present lines, the data list receives a second page list, m_pages.size() stays 1, m_currentPage stays 0, and the caller gets an exception. A later successful NewPage then gives index 1 to what is really the third page list in the data list. With the new order, the growth of m_pages fails before AddList is called. The data list keeps its single page, m_failed becomes true, and the caller gets null.

The simplest idea is to wrap the existing push_back in a try block and return null from the handler. That stops the exception, but it leaves the unrecorded list in the tree. Cleaning up there would mean taking the child out of its parent and shrinking the sizes again, and finlist offers no operation for removing a child. I therefore want the step that can be undone to come first. An empty record at the end of a vector is easy to drop, because pop_back does not allocate.

So each of the three functions appends an empty record first, then calls AddList, and finally stores the returned pointer in the record. If the append fails, the function sets m_failed and returns null before it touches the tree. If AddList fails, the function pops the empty record and returns null, and AddList has set m_failed by then. After AddList succeeds, only a pointer assignment and the index updates remain, and none of those can throw.

The append goes into a small function template, AppendRecord, because the three vectors have different element types but need the same handling. It catches std::bad_alloc and returns a bool. emplace_back without arguments gives a page or system record with a null list pointer and an empty vector, and it gives a null pointer in the case of staves. When emplace_back cannot allocate, the vector is unchanged, so the false branch has nothing to undo. I considered calling reserve with size() + 1 instead, but that can reallocate on every call in some library implementations, whereas emplace_back keeps the normal growth of the vector.

The other failure path deserves an example too, since it now passes through a temporary state. Suppose a system has two staves, m_currentStaff is 1, and the list for a third staff cannot be allocated. At present AddList returns null and record.staves is never touched. With the new order, record.staves briefly has three entries, the last of them null, and pop_back brings it back to two before the function returns. m_currentPage, m_currentSystem and m_currentStaff are assigned only after the record is filled, so they still refer to the second staff.

That temporary entry affects one comment. CurrentStaffList explains its missing upper check by saying that indices are set right after a record is appended and that records are never removed. The second half stops being true, because an empty record can now be popped. The reasoning still holds for filled records, as an index is set only after its record has its list and such a record stays. I reword the comment to say that, and the function itself needs no change.

For callers, the visible difference is that an out-of-memory condition in these three functions arrives as null plus Failed() and no longer as an exception. The export already tests the result of NewStaff for null, so this matches how it treats failure. A caller that relies on catching std::bad_alloc from these calls would notice the change, but that is probably not the case, since AddList already absorbs the same exception.

A test should replace operator new with a version that fails on a chosen allocation, and then call each of the three functions with the failure at each allocation in turn. It should expect null, Failed() true, an unchanged number of children in the parent list, an unchanged Size() of the root, and unchanged current indices. An ordinary sequence of pages, systems and staves should also be checked, including a system added to an earlier page, to confirm that the indices and CurrentStaffList() come out as before.

@@ -220,6 +220,24 @@
     m_data = static_cast<finlist*>(Add(std::make_unique<finlist>(niff::kIdList, niff::kListData)));
 }
 
+namespace {
+
+// Appends an empty record, to be filled once its list is in the tree. Returns false when memory runs
+// out; `records` is then unchanged.
+template <class TRecord>
+bool AppendRecord(std::vector<TRecord>& records) {
+    try {
+        records.emplace_back();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+}  // namespace
+
+// Returns null, with the tree marked failed and the parent unchanged, when there is no parent or
+// memory runs out.
 finlist* finscore::AddList(finlist* parent, std::uint32_t listType) {
     if (!parent) {
         m_failed = true;
@@ -234,10 +252,18 @@
 }
 
 finlist* finscore::NewPage() {
+    // The record comes first, here and for systems and staves: an empty record can be dropped again
+    // when the list fails, whereas a list cannot be taken back out of the tree.
+    if (!AppendRecord(m_pages)) {
+        m_failed = true;
+        return nullptr;
+    }
     finlist* page = AddList(m_data, niff::kListPage);
-    if (!page)
-        return nullptr;
-    m_pages.push_back({page, {}});
+    if (!page) {
+        m_pages.pop_back();
+        return nullptr;
+    }
+    m_pages.back().page = page;
     m_currentPage = static_cast<int>(m_pages.size()) - 1;
     // Indices from the previous page would be wrong here; a staff can be added by default only
     // after NewSystem.
@@ -254,12 +280,19 @@
         m_failed = true;
         return nullptr;
     }
-    finlist* system = AddList(m_pages[page].page, niff::kListSystem);
-    if (!system)
-        return nullptr;
-    m_pages[page].systems.push_back({system, {}});
+    TPageRecord& record = m_pages[page];
+    if (!AppendRecord(record.systems)) {
+        m_failed = true;
+        return nullptr;
+    }
+    finlist* system = AddList(record.page, niff::kListSystem);
+    if (!system) {
+        record.systems.pop_back();
+        return nullptr;
+    }
+    record.systems.back().system = system;
     m_currentPage = page;
-    m_currentSystem = static_cast<int>(m_pages[page].systems.size()) - 1;
+    m_currentSystem = static_cast<int>(record.systems.size()) - 1;
     m_currentStaff = -1;
     return system;
 }
@@ -280,10 +313,16 @@
         return nullptr;
     }
     TSystemRecord& record = m_pages[page].systems[system];
+    if (!AppendRecord(record.staves)) {
+        m_failed = true;
+        return nullptr;
+    }
     finlist* staff = AddList(record.system, niff::kListStaff);
-    if (!staff)
-        return nullptr;
-    record.staves.push_back(staff);
+    if (!staff) {
+        record.staves.pop_back();
+        return nullptr;
+    }
+    record.staves.back() = staff;
     m_currentPage = page;
     m_currentSystem = system;
     m_currentStaff = static_cast<int>(record.staves.size()) - 1;
@@ -311,8 +350,9 @@
     return New<chk_FFINInfo>(m_setup);
 }
 
-// Indices that are not negative need no upper check: they are set right after the matching record
-// is appended, and records are never removed.
+// Indices that are not negative need no upper check: they are set only after the matching record
+// has been filled with its list, and a filled record is never removed. Only an empty record is
+// dropped, when its list could not be created.
 finlist* finscore::CurrentStaffList() const {
     if (m_currentPage < 0 || m_currentSystem < 0 || m_currentStaff < 0)
         return nullptr;
